The test that visits every sample quest should check more of what the page shows. At present it compares only the lengths of the preceding quest, level and map lists. It skips the condition to give, the brief description, both images, the hirer and the main quest field. For a quest without information it checks only that the box is clear. A wrong name in a list, or text left over from the previous quest, could go unnoticed. Compare these values with the model for every sample quest, and make failures name the quest. List order need not be compared here.

The loop in EverySampleQuestReadsBackUnchanged selects each quest and compares controls with the stored quest, but the comparison is uneven. The name, the automatic flag and the scripts are compared by value. For the combos 1241, 1282 and 1256 the test compares only ComboItems(id).size() with the size of the model's list, and the comment there admits it. When the quest has a PvQuestInfo, only 1227 and 1228 are compared by value, and when it has none, nothing follows the check of 1270.

The IsQuestModified and IsQuestInfoModified checks at the end of the loop body do not fill that gap. They tell whether the controls, read back by the page, equal the model. If the page showed a value wrongly and read it back with the same mistake, for example by exchanging two fields in both directions, both calls would still answer false. Only a direct comparison of the control's text with the model's value catches that.

A length check is weak in a simple way. Suppose a quest has the levels south_fort, old_highway and oil_hub, and the combo shows south_fort, south_fort and oil_hub. Today the test compares 3 with 3 and passes. With a comparison of contents, the sorted combo is oil_hub, south_fort, south_fort and the sorted model list is oil_hub, old_highway, south_fort, so the check fails and prints both lists.

I compare the lists sorted instead of in their stored order. The order for caravan_north is already checked in the test above, as the existing comment says, and whether every combo keeps the model's order for every quest is a separate question that this loop has not asked so far. Sorting both sides still catches a missing, foreign or doubled name, and equal vectors have equal lengths, so the old length check is not lost. A set would be shorter, but it would merge doubles and could accept a list that the length check refuses.

All three lists can share one helper, because GetPrecedingQuests and GetLevels return NameList, and GetMapNames returns a std::vector<CStr>, which is the same type. The helper belongs in the fixture because it needs ComboItems. It uses std::sort, so the file should include <algorithm> itself and not rely on another header for it.

The condition to give is stored as two numbers, while 1237 and 1239 show words. Quest.h documents op as 0 "all" and 1 "any", and type as 0 "complete", 1 "failed" and 2 "taken". I prefer two small tables of these words to ConditionToGiveToStr, since that function returns the whole condition as one text and I would have to split it in a format that the header does not state. Spelling the words out also keeps the expected values independent of the conversion code. The helper asserts that both numbers lie inside the tables before indexing. A negative number becomes a very large size_t in the cast and fails the same assertion.

Quests without information need a branch of their own. Suppose the page moves from a quest with the small image caravan_small to one without information, and 1261 keeps the old text. Today the box is clear, the if (info) block is skipped, and none of the direct comparisons notices. In the new branch the text of 1261 is expected to be "", so the leftover is reported. The map combo 1256 must hold no entries in that case either.

The enabled state follows the same rule for both kinds of quest: the six information text fields are enabled exactly when the quest has an information entry. One loop before the branch can express this by comparing Enabled(id) with info != nullptr. I keep the six ids in a separate table, because kTextControls also covers script and name fields that stay in use when there is no information. The main quest combo 1259 is not in that table. Its value is compared only when information exists, as "true" or "false" like the automatic flag.

More checks per quest make it harder to see which quest failed, and most of the present comparisons print no path. A SCOPED_TRACE with the path at the start of the comparisons covers everything in that pass of the loop, including the checks inside the helpers. This is simpler than passing the path into each helper, and the control id in the messages then tells which list or field is wrong.

These expectations describe behaviour that the page should already have, so no production code has to change. The clearing of the remaining information fields is the point I infer: the page probably empties them together with 1226. The checks only read controls and make no choice in a combo, so they add no pending changes of their own before the checks for modification and the comparison of the saved files.

@@ -2,6 +2,8 @@
 // files shown quest by quest and read back unchanged, the rebuild that keeps
 // the selection, resizing, and the keys the page ignores.
 #include "QuestPageTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,13 @@
 // control added to either list belongs in this one too.
 const int kColumnControls[] = {1221, 1222, 1223, 1224, 1225, 1286, 1235, 1237, 1239, 1241, 1243, 1245, 1282,
                                1226, 1227, 1228, 1261, 1263, 1266, 1256, 1259, 1257, 1280, 1270};
+
+// The text fields of the information block. They are in use only while the quest has an
+// information entry.
+const int kInfoTexts[] = {1226, 1227, 1228, 1261, 1263, 1266};
+// The words for the condition to give, indexed by the op and the type of ConditionToGive.
+const char* const kGiveOperators[] = {"all", "any"};
+const char* const kGiveTypes[] = {"complete", "failed", "taken"};
 
 class QuestPageTree : public QuestPage
 {
@@ -40,6 +49,28 @@
         EXPECT_EQ(Text(1307), "");
         EXPECT_EQ(Text(1308), "");
         EXPECT_EQ(Combo(1311).GetCount(), 0);
+    }
+
+    // The combo holds exactly these names, in any order. Both sides are sorted and not put into
+    // sets, so a name shown twice still counts as a difference.
+    void ExpectComboHolds(int id, const NameList& names)
+    {
+        std::vector<std::string> shown = ComboItems(id);
+        std::vector<std::string> expected;
+        for (const CStr& name : names)
+            expected.push_back(name.c_str());
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected) << id;
+    }
+
+    void ExpectConditionToGive(const ConditionToGive& condition)
+    {
+        // A negative number turns into a very large one here and fails as well.
+        ASSERT_LT(static_cast<size_t>(condition.op), std::size(kGiveOperators));
+        ASSERT_LT(static_cast<size_t>(condition.type), std::size(kGiveTypes));
+        EXPECT_EQ(Text(1237), kGiveOperators[condition.op]);
+        EXPECT_EQ(Text(1239), kGiveTypes[condition.type]);
     }
 };
 
@@ -192,25 +223,42 @@
         // Select fails.
         CStr path = Quests().GetFolderList()->GetPathForQuest(quest);
         ASSERT_TRUE(Select(path.c_str())) << path.c_str();
+        // Names the quest in every failure below, those inside the helpers included.
+        SCOPED_TRACE(path.c_str());
         EXPECT_EQ(Text(1221), quest->GetName().c_str());
         EXPECT_EQ(Text(1235), quest->IsAutomatic() ? "true" : "false");
+        ExpectConditionToGive(quest->GetConditionToGive());
         EXPECT_EQ(Text(1245), quest->GetCheckAll() ? "true" : "false");
         EXPECT_EQ(Text(1243), SubQuestsConditionToStr(quest->GetSubQuestsCondition()).c_str());
         EXPECT_EQ(Text(1222), quest->GetOnTake().c_str());
         EXPECT_EQ(Text(1223), quest->GetOnComplete().c_str());
         EXPECT_EQ(Text(1224), quest->GetOnFail().c_str());
         EXPECT_EQ(Text(1225), quest->GetOnCanBeGiven().c_str());
-        // For the lists only the lengths are compared here. Their contents and order are checked
-        // for caravan_north in the test above.
-        EXPECT_EQ(ComboItems(1241).size(), quest->GetPrecedingQuests().size());
-        EXPECT_EQ(ComboItems(1282).size(), quest->GetLevels().size());
+        // The lists are compared by their contents here. Their order is checked for caravan_north
+        // in the test above.
+        ExpectComboHolds(1241, quest->GetPrecedingQuests());
+        ExpectComboHolds(1282, quest->GetLevels());
         PvQuestInfo* info = infos.FindQuestInfo(quest->GetName());
         EXPECT_EQ(Checked(1270), info != nullptr) << path.c_str();
+        for (int id : kInfoTexts)
+            EXPECT_EQ(Enabled(id), info != nullptr) << id;
         if (info)
         {
+            EXPECT_EQ(Text(1226), info->GetBriefDiz().c_str());
             EXPECT_EQ(Text(1227), info->GetFullDiz().c_str());
             EXPECT_EQ(Text(1228), info->GetLiteraryDiz().c_str());
-            EXPECT_EQ(ComboItems(1256).size(), info->GetMapNames().size());
+            EXPECT_EQ(Text(1261), info->GetSmallImage().c_str());
+            EXPECT_EQ(Text(1263), info->GetLargeImage().c_str());
+            EXPECT_EQ(Text(1266), info->GetHirerName().c_str());
+            EXPECT_EQ(Text(1259), info->IsMainQuest() ? "true" : "false");
+            ExpectComboHolds(1256, info->GetMapNames());
+        }
+        else
+        {
+            // The quest visited before may have had information, and none of it may stay on show.
+            for (int id : kInfoTexts)
+                EXPECT_EQ(Text(id), "") << id;
+            EXPECT_EQ(Combo(1256).GetCount(), 0);
         }
         EXPECT_FALSE(page->IsQuestModified()) << path.c_str();
         EXPECT_FALSE(page->IsQuestInfoModified()) << path.c_str();
